The graph drawing tests judge a draw almost entirely by how many vertices it records. A trace at the wrong height or in the wrong colour passes as long as the number of lines is right. The accent mark is not drawn in any of these tests, and the test named for gaps never puts a gap into its trace.

The tests should also check that a level trace lies at the height of its value, that an empty range puts it on the middle line, that accent marks colour only their part, and that the trace stops where gaps begin. Existing checks must stay.

The helper `drawn` resets the "hud" layer, draws the graph once, checks that each recorded vertex is finite and returns `p_VertexCount()`. The vertices themselves are read only for that finite check and then forgotten. A test that calls `drawn` can therefore learn how much was recorded, but not where it lies or which colour it has.

That is enough for the merging rule, which really is about a number of lines. It is too little for statements about place. The flat trace test sets `graph->m_min = graph->m_max = 3` and says in a comment that the trace goes to the middle line, but then it only expects `2 * 10` vertices over the background. A level trace has that many vertices at whatever height it is drawn.

Take that case with numbers. The graph is 100 high, and its first trace has the value 0.5 in the range 0 to 1, so the trace belongs 50 below the top edge. With the empty range the middle line is also 50 below the top edge. If the drawing put the empty-range trace on the top edge, at 0, the present check would still see 20 extra vertices and pass. Comparing the vertices of the two draws would see a y that is 50 off and fail.

`DotsGapsAndThickStretches` has a similar hole. It marks point 5 as a dot, moves the head for the newest-point dot, and later makes the lines thick. Despite its name, it never sets a mark of -1. The accent mark 2 is documented for the graph, which draws such points in the accent colour stretch by stretch, yet the drawing tests do not use it.

The smallest useful step is to let the helper hand out what it already walks over. I turn the body of `drawn` into `record`, which returns the vertices of one draw as a vector, and keep `drawn` as the size of that vector. The finite check moves along with the loop, so the tests that only count keep both their numbers and that protection.

The next question is how to tell the trace apart from the background. Slicing off the first `bg` vertices would assume that the background is drawn first. Looking for a packed colour would tie the tests to the byte order of `color`. Comparing absolute coordinates would tie them to the layer's matrix and to the half-pixel shift that thin lines get. I want none of these in a test about the graph.

Comparing two draws of the same graph avoids all three. If only one thing changes between the draws, such as a colour or the plotted values, then the vertices that differ are the ones that depend on it. `changed` returns these, taking x, y and `color` into account. It also expects both draws to have the same size, because a comparison by index is meaningless otherwise. The loop stops at the shorter of the two, so a mismatch is reported as a failure and does not read past the end.

For height, I draw level traces at 1, 0.5 and 0 in a box that is 80 high. Their distances from the top should be 0, 40 and 80. In every vertex the y of the middle draw must then be halfway between the other two, whatever offset the layer adds. Background vertices meet this trivially because they do not move, so the test also requires that some vertices differ between top and bottom. The x values must agree between those two draws, because a level trace should be cut at the same points at every height.

For the empty range, the flat trace test keeps the vertices of its first draw, at the value 0.5. After the range has become empty, nothing may differ from that draw. Both heights come out as exactly 50 in single precision, so an exact comparison is safe here. The points still hold the rising values at that moment, which makes this a real check that the values are ignored.

For the accent, I use 1000 points and replace one colour at a time with red, putting the old one back afterwards. With plain marks, a new accent colour must change nothing. With the first 500 points marked 2, some vertices must follow the accent colour, and the rightmost of these must lie left of the rightmost vertex that follows the line colour. With all 1000 points marked, the accent must reach further right than before. I mark long runs on purpose: a stretch ends after at most 120 points, so each half surely contains whole stretches, and I need not say how the one stretch at the border is coloured.

For gaps, I move the whole trace from 0.25 to 0.75 and take the rightmost vertex that moved as the end of the trace. With ten plain points this gives the full end. Then points 5 to 9 become gaps, and the end must lie further left, because the line is broken before point 5 and nothing joins one gap to the next. Under the present code this situation is not drawn in that test at all. Afterwards the marks go back to 0 and the end must return to where it was.

I do not state how many lines a trace with a gap has. That number depends on how the pending stretch is closed at the gap, which is probably right but would be a guess on my part. The gap case leaves the trace level at 0.75 instead of 0.5. The later checks in that test compare vertex counts and the glow colour, which should not depend on the height of a level trace.

An empty result needs care, since the rightmost x of no vertices would be minus infinity and would satisfy a less-than check. `rightEnd` therefore expects at least one vertex, so a trace that disappears altogether is a failure and not a silent pass.

The one assumption left is that the rest of the drawing is the same from one draw to the next when nothing was changed. The counts already rely on a weaker form of this, and the graph probably has no animation in its draw. If that ever changes, the check that a plain trace ignores the accent colour would be one of those to show it. The comments at the top should say that the tests now look at place and colour as well as counts.

@@ -1,12 +1,15 @@
 // Graphs and sweep buffers without a window: where a value lies in the
 // rectangle, how the head wraps and leaves a gap, the window a resize gives,
-// marking points, how many lines a flat trace is drawn with, and graphs with
-// no points, one point or an empty range.
+// marking points, how many lines a flat trace is drawn with, where a trace
+// lies and which part of it has the accent colour, and graphs with no points,
+// one point or an empty range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/graphdata.h"
 #include "gui/zelguigraph.h"
@@ -17,7 +20,8 @@
 // A table of ranges and values goes through one fixture, where each row builds a graph without
 // data and asks for a y position. The sweep checks work on the buffer alone and read its points
 // directly. The drawing checks hand such a buffer to a graph, record one draw into a freshly reset
-// layer, and judge it by the vertices it adds to those of a graph without data.
+// layer, and judge it by the vertices it adds to those of a graph without data, or by the vertices
+// that differ from another draw after the values, the range or a colour changed.
 struct ScaleCase {
     const char* name;
     float min, max, height, value, y;
@@ -29,18 +33,44 @@
 
 class Graph : public guitest::GuiTest {
 protected:
-    // The vertices one draw of the graph records.
-    int32_t drawn(const Ref<c_ZelGuiGraph>& graph) {
+    using Vertices = std::vector<c_DrawList::Vertex>;
+
+    // The vertices one draw of the graph records, in drawing order.
+    Vertices record(const Ref<c_ZelGuiGraph>& graph) {
         Ref<c_DrawLayer> hud = canvas_->p_GetLayer("hud");
-        // The reset drops what earlier draws left in the layer, so the count covers this graph
-        // alone. A NaN or infinite coordinate would not change the count, so each vertex is also
+        // The reset drops what earlier draws left in the layer, so the vertices are this graph's
+        // alone. A NaN or infinite coordinate would not change their count, so each vertex is also
         // checked for being finite.
         hud->p_Reset();
         graph->p_Draw4(hud);
+        Vertices vertices;
         for (int32_t i = 0; i < hud->p_VertexCount(); ++i) {
-            EXPECT_TRUE(std::isfinite(hud->p_VertexAt(i).x) && std::isfinite(hud->p_VertexAt(i).y)) << "vertex " << i;
+            vertices.push_back(hud->p_VertexAt(i));
+            EXPECT_TRUE(std::isfinite(vertices.back().x) && std::isfinite(vertices.back().y)) << "vertex " << i;
         }
-        return hud->p_VertexCount();
+        return vertices;
+    }
+    // The vertices of the second draw whose place or colour differs from the first. Comparing two
+    // draws needs neither the layer's matrix nor the byte order of a packed colour.
+    static Vertices changed(const Vertices& before, const Vertices& after) {
+        EXPECT_EQ(before.size(), after.size());
+        Vertices result;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            const c_DrawList::Vertex &a = before[i], &b = after[i];
+            if (a.x != b.x || a.y != b.y || a.color != b.color) result.push_back(b);
+        }
+        return result;
+    }
+    // The largest x among the vertices, of which there must be some.
+    static float rightEnd(const Vertices& vertices) {
+        EXPECT_FALSE(vertices.empty());
+        float x = -INFINITY;
+        for (const auto& v : vertices) x = std::max(x, v.x);
+        return x;
+    }
+    // How many vertices one draw of the graph records.
+    int32_t drawn(const Ref<c_ZelGuiGraph>& graph) {
+        return static_cast<int32_t>(record(graph).size());
     }
     // A graph without data gives the baseline. It is subtracted from graphs of other sizes too, so
     // the tests rely on the background's vertex count not depending on the size.
@@ -150,6 +180,7 @@
     auto sweep = c_GraphDataSweep::m_new(1000);
     for (const auto& p : sweep->m_points) p->p_Set20(1, 0.5f, 0);
     auto graph = c_ZelGuiGraph::m_new(0, 0, 1000, 100, 0, 1, sweep, nullptr);
+    const Vertices level = record(graph);
     // Two vertices a thin line. The first point counts as thickness 0, so
     // the stretch ends at point 2 already; then one line up to every
     // multiple of 120 (8 of them) and one at the last point.
@@ -165,6 +196,49 @@
     // The points still hold the rising values; only the range changed. A division by max - min = 0
     // would show up in the helper's finite check.
     EXPECT_EQ(drawn(graph) - bg, 2 * 10);
+    // The first trace had the value 0.5 in 0..1, which is the middle line too.
+    EXPECT_TRUE(changed(level, record(graph)).empty()) << "same height as the value in the middle";
+}
+
+TEST_F(Graph, ALevelTraceLiesAtTheHeightOfItsValue) {
+    auto sweep = c_GraphDataSweep::m_new(10);
+    auto graph = c_ZelGuiGraph::m_new(10, 20, 100, 80, 0, 1, sweep, nullptr);
+    auto levelAt = [&](float value) {
+        for (const auto& p : sweep->m_points) p->p_Set20(1, value, 0);
+        return record(graph);
+    };
+    const Vertices top = levelAt(1), middle = levelAt(0.5f), bottom = levelAt(0);
+    ASSERT_EQ(top.size(), middle.size());
+    ASSERT_EQ(top.size(), bottom.size());
+    EXPECT_FALSE(changed(top, bottom).empty()) << "the trace moves with its value";
+    // The background stays where it is, so it meets these conditions as well.
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].x, bottom[i].x) << "vertex " << i;
+        EXPECT_LE(top[i].y, bottom[i].y) << "vertex " << i;
+        EXPECT_NEAR(middle[i].y, (top[i].y + bottom[i].y) / 2, 1e-3f) << "vertex " << i;
+    }
+}
+
+TEST_F(Graph, AccentMarksColourOnlyTheirPartOfTheTrace) {
+    auto sweep = c_GraphDataSweep::m_new(1000);
+    for (const auto& p : sweep->m_points) p->p_Set20(1, 0.5f, 0);
+    auto graph = c_ZelGuiGraph::m_new(0, 0, 1000, 100, 0, 1, sweep, nullptr);
+    // The vertices drawn in a colour of the graph are those that turn red with it.
+    auto drawnIn = [&](Ref<c_ZelColor>& colour) {
+        const Ref<c_ZelColor> own = colour;
+        const Vertices before = record(graph);
+        colour = c_ZelColor::m_new(1, 0, 0, 1);
+        const Vertices after = record(graph);
+        colour = own;
+        return changed(before, after);
+    };
+    EXPECT_TRUE(drawnIn(graph->m_accentColor).empty()) << "no accent without a mark";
+    // Half the points are several stretches of at most 120, so both colours have whole ones.
+    for (size_t i = 0; i < 500; ++i) sweep->m_points[i]->p_z2(2);
+    const float half = rightEnd(drawnIn(graph->m_accentColor));
+    EXPECT_LT(half, rightEnd(drawnIn(graph->m_lineColor))) << "the unmarked half keeps the line colour";
+    for (const auto& p : sweep->m_points) p->p_z2(2);
+    EXPECT_GT(rightEnd(drawnIn(graph->m_accentColor)), half);
 }
 
 TEST_F(Graph, DotsGapsAndThickStretches) {
@@ -176,6 +250,19 @@
     sweep->m_points[5]->p_z2(1);
     EXPECT_GT(drawn(graph) - bg, plain) << "a dot adds two discs";
     sweep->m_points[5]->p_z2(0);
+    // Only the trace moves with the values, so the vertices that differ between two levels show
+    // how far it reaches.
+    auto traceEnd = [&] {
+        for (const auto& p : sweep->m_points) p->p_y2(0.25f);
+        const Vertices low = record(graph);
+        for (const auto& p : sweep->m_points) p->p_y2(0.75f);
+        return rightEnd(changed(low, record(graph)));
+    };
+    const float full = traceEnd();
+    for (size_t i = 5; i < sweep->m_points.size(); ++i) sweep->m_points[i]->p_z2(-1);
+    EXPECT_LT(traceEnd(), full) << "the trace stops where the gaps begin";
+    for (const auto& p : sweep->m_points) p->p_z2(0);
+    EXPECT_FLOAT_EQ(traceEnd(), full);
     graph->m_markHead = true;
     sweep->p_SetCurrentSweepIndex(6);
     EXPECT_GT(drawn(graph) - bg, plain) << "the newest point gets a dot";
